The Hydrel-7 scenarios cover a run the program starts, but not one begun and ended by the heater's own control, such as its switch or timer. There the status stream alone tells the handler about the run, so a regression could lose its log unnoticed. Cover such a run from rest to rest, including its saved log, and mention it in the file's opening description.

The opening comment of the file lists what the scenarios exercise: a started run recorded and saved when the heater is back at rest, then the pump type, calibration, the EDR report and the line problems. A run that the heater begins on its own is absent from that list. The product base class treats it as a separate case, because it declares `BeginRecording` for a start from the panel and `ResumeRecording` for a heater that runs without a start from the program. The second path has its own way to go wrong: no start request is raised and no confirmation arrives, so the handler has only the streamed stage to go by.

The simulator already offers what I need. `StartByItself` and `StopByItself` act as the heater's own switch would, and their contract is that nothing goes out on the line for them except what the status shows. That makes them a better fit than calling `Handler()->Start()` under the "unconfirmed-once" failure mode, because that still raises a request in the handler and so tests the retry, not the detection. I add a separate scenario instead of stretching the started-run one, so that a failure points directly at the path that broke.

The scenario first checks that `Running` is false at rest, then lets the heater start itself and waits up to 40000 ms for the grid to show "Burning" with `Running` true. I put both conditions in one predicate because I do not want to pin the exact status message at which recording begins; that is the handler's choice. If the handler recorded only its own starts, `Running` would stay false, the predicate would never hold and the test would fail at that wait. Today the same regression would pass this file's scenarios, since none of them lets the heater start itself.

After ten more seconds of burning the heater stops itself. The test allows 20000 ms for `Running` to clear, and then a short separate wait for "Pause" in the grid, because the grid is refreshed on the presentation tick and need not change at the same instant. The log must contain neither "Start OK" nor "Stop OK", which confirms that the run really came and went without a request from the program.

Finally, exactly one file must exist for this heater, and its first line must equal `THydrelOld::RunLogHeader()` followed by a carriage return, since splitting on the line feed leaves that character behind. For the length I require more than 10 pieces. Ten seconds of burning at one row per second, plus the header and the empty piece after the last line feed, give about 12 even before counting purge rows, whereas a file with only a header would split into 2 and fail. A tighter number would depend on when recording begins, so I leave it loose. The opening comment gains the new scenario so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The Hydrel-7 handler against the simulated heater on an in-memory line, on the virtual clock:
 // search and identification, the status cycle, a started run recorded and saved when the heater is
-// back at rest, the pump type, FI calibration, the EDR report, an unconfirmed start sent again, the
-// line faults, and a connection lost and found again.
+// back at rest, a run from the heater's own control recorded the same way, the pump type, FI
+// calibration, the EDR report, an unconfirmed start sent again, the line faults, and a connection
+// lost and found again.
 #include "app/Globals.h"
 #include "legacy_liquid/Hydrel7.h"
 #include "product/RunLogFile.h"
@@ -120,6 +121,30 @@
         QVERIFY(lines.size() > 30);
     }
 
+    void aRunFromTheHeatersOwnControlIsRecordedAndSaved()
+    {
+        ConnectAndStream();
+        QVERIFY(!Handler()->Running);
+        // Nothing goes out on the line for this start: only the status stream shows the run.
+        Sim->StartByItself();
+        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Burning") && Handler()->Running; }, 40000));
+        H->Clock.AdvanceBy(10000);
+        Sim->StopByItself();
+        QVERIFY(Advance([&] { return !Handler()->Running; }, 20000));
+        QVERIFY(Advance([&] { return Cell(0) == QLatin1String("Pause"); }, 3000));
+        // The program asked for neither the start nor the stop, so neither is confirmed.
+        QVERIFY(!H->LogContains(QStringLiteral("Start OK")));
+        QVERIFY(!H->LogContains(QStringLiteral("Stop OK")));
+        const QStringList files = RunLogFiles();
+        QCOMPARE(files.size(), 1);
+        QFile file(QDir(RunLogFolder()).filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.first(), QByteArray(THydrelOld::RunLogHeader().toLatin1() + '\r'));
+        // The ten seconds of burning alone give about this many rows, one a second.
+        QVERIFY(lines.size() > 10);
+    }
+
     void anUnconfirmedStartIsSentAgain()
     {
         ConnectAndStream();
